If the user's word file exists but cannot be read when the first readable dictionary arrives, the failure passes unnoticed and the file counts as read. For the rest of the session, words the user saved earlier are marked as misspelled, even if the file is readable again a moment later. A failed read should not be final: the file should be tried again when an open dictionary is requested, another one is taken in, or the user adds a word. Once a read succeeds, dictionaries already open should know its words too. Words added during the session must survive.

The weakness is in `adopt`. When the first readable dictionary arrives, `adopt` calls `readUserWords(m_userWords)`, puts the result in front of `m_added` and sets `m_read` to true. `readUserWords` has a second parameter, `ok`, which is false when the file exists but cannot be read. The present call leaves `ok` out, so an unreadable file looks the same as a missing one, and `m_read` becomes true in both cases. Nothing in `adopt` reads the file again after that.

A concrete session shows the effect. Suppose the file holds "zorba" and "kwintal", and another program has it locked when `pl_PL` is adopted. `readUserWords` probably returns an empty list, so `m_added` stays empty and `m_read` becomes true. The lock goes away a second later, but `pl_PL` never learns the two words. If `en_US` is adopted afterwards, it gets the same empty `m_added`. Both words stay marked until the program restarts, unless the user adds them by hand again.

The first half of the cure is to set `m_read` only after a read that did not fail. I initialise `ok` to true and pass its address, so a missing file still counts as a successful read with no words and is not looked for again. An empty `m_userWords` also counts as done, because there is no file to wait for. When `ok` comes back false, I return before touching `m_added` or `m_read`, so the next call starts from the same state.

Retrying inside `adopt` alone would not be enough. Many sessions probably open one dictionary only, and then `adopt` with a readable dictionary never runs a second time. `forLanguage` is the natural second place, because it is called whenever somebody wants a dictionary that is already open. The spell module also asks `isOpen` first and then goes through `forLanguage`, so its requests for an open dictionary reach the retry. The command-line tool gains little if it requests its dictionary only once, since the retry needs a later request.

`addUserWord` is the third place. The word has probably just been written to the list on disk when this function runs, so it is a good moment to find the file readable again. I retry there only if the loop over `m_open` met at least one non-null dictionary. Without one, the file is left for the first dictionary to arrive, as it is now. For the same reason, `forLanguage` does not try the file when the stored entry is null, because a dictionary that could not be read has no use for the words.

A late success brings a new duty. Today the words need to go only to the dictionary being adopted, since no readable one has come before it. After a failed first read there may be open dictionaries that lack the file's words, so the successful read has to add the words to each non-null entry of `m_open`. The dictionary being adopted is not in `m_open` yet, but it gets everything from the loop over `m_added` that follows. That is why the read has to stay ahead of that loop.

Words added in the meantime need care. Say `pl_PL` is open, the file was unreadable, and the user adds "zorba", so `m_added` is ["zorba"]. The file then turns out to hold "kwintal" and "zorba". I take only the words that `m_added` does not contain, here "kwintal", add them to the open dictionaries, and make `m_added` ["kwintal", "zorba"]. The open dictionaries already have "zorba", because `addUserWord` gave it to them. File words still come before session words. The one difference on an ordinary first read is that a word in both lists is no longer passed to a new dictionary twice, which should not change what that dictionary knows.

Three member functions need the same steps, so they belong in one helper. A private member would have to be declared in the class, and the state involved is small, so I write a function in an unnamed namespace that takes the path, the open dictionaries, the added words and the read flag. The flag is checked first, so after a successful read the extra calls cost almost nothing. While the file stays unreadable, each request for an open dictionary costs one failed read. I accept that over a timer or a retry limit, which would need more state and could give up too early.

The caller of `forLanguage` gets the same pointer as before, because the helper changes the spellers and not the hash. Marks already on screen probably disappear only when the page is checked again. The opening comment says that the file is read only when the first readable dictionary arrives, so it has to describe the retries.

A test should make the path exist but be unreadable, adopt a dictionary, then put a readable list there and call `forLanguage`, expecting `check` to accept a word from the list. A directory at the path may serve as the unreadable case, but how `readUserWords` treats one still has to be checked. Further cases should cover a second dictionary adopted after the failure, a retry through `addUserWord`, and a word added between the failure and the success.

@@ -1,15 +1,44 @@
 /*
  * Keeps one session's dictionaries. nameFor lists the installed dictionaries on its first call
  * only. forLanguage opens a dictionary on its first request and hands it to adopt, which stores it
- * with the user's words added. The user's word file is read only when the first readable
- * dictionary arrives; m_added then feeds every later one. pageText and markedWords check a whole
- * page outside the editor.
+ * with the user's words added. The user's word file is first read when the first readable
+ * dictionary arrives. A file that exists but cannot be read is tried again by adopt, forLanguage
+ * and addUserWord until a reading succeeds; its words then go to the dictionaries already open
+ * as well. m_added feeds every dictionary that arrives later. pageText and markedWords check a
+ * whole page outside the editor.
  */
 #include "checks/page_spelling.h"
 
 #include "checks/spell_words.h"
 
 namespace spelling {
+
+namespace {
+
+// Takes the words of the user's file into `added`, before those added earlier in the session,
+// and into the dictionaries already open. Does nothing once `read` is set. A file that exists
+// but cannot be read leaves everything as it was, so the next call tries it again.
+void takeUserWords(const QString& path, const QHash<QString, std::shared_ptr<Speller>>& open,
+                   QStringList& added, bool& read) {
+  if (read) return;
+  QStringList fresh;
+  if (!path.isEmpty()) {
+    bool ok = true;
+    const QStringList words = readUserWords(path, &ok);
+    if (!ok) return;
+    // The open dictionaries know the words of `added` already.
+    for (const QString& word : words)
+      if (!added.contains(word)) fresh << word;
+  }
+  for (const std::shared_ptr<Speller>& s : open) {
+    if (!s) continue;
+    for (const QString& word : std::as_const(fresh)) s->add(word);
+  }
+  added = fresh + added;
+  read = true;
+}
+
+}  // namespace
 
 Dictionaries::Dictionaries(QStringList folders, QString userWords)
     : m_folders(std::move(folders)), m_userWords(std::move(userWords)) {}
@@ -38,7 +67,12 @@
   const QString name = nameFor(lang);
   if (name.isEmpty()) return nullptr;
   auto it = m_open.find(name);
-  if (it != m_open.end()) return it->get();
+  if (it != m_open.end()) {
+    // A session may never open a second dictionary, so a word file that could not be read is
+    // tried again here too. A null entry has no use for the words.
+    if (*it) takeUserWords(m_userWords, m_open, m_added, m_read);
+    return it->get();
+  }
   // adopt stores even a null result, so a dictionary that cannot be read is not tried again;
   // m_open.value then gives that null.
   adopt(name, openDictionary(name, m_folders));
@@ -47,12 +81,9 @@
 
 void Dictionaries::adopt(const QString& name, std::shared_ptr<Speller> speller) {
   if (speller) {
-    if (!m_read) {
-      // Words read from the file go before those added earlier in the session, and the file is
-      // read only once, at the first readable dictionary.
-      if (!m_userWords.isEmpty()) m_added = readUserWords(m_userWords) + m_added;
-      m_read = true;
-    }
+    // Ahead of the loop, so that this dictionary gets the file's words too. When the file cannot
+    // be read, the dictionary is still taken in, with the words added in the session.
+    takeUserWords(m_userWords, m_open, m_added, m_read);
     for (const QString& word : std::as_const(m_added)) speller->add(word);
   }
   m_open.insert(name, std::move(speller));
@@ -60,8 +91,15 @@
 
 void Dictionaries::addUserWord(const QString& word) {
   m_added << word;
-  for (const std::shared_ptr<Speller>& s : m_open)
-    if (s) s->add(word);
+  bool anyReadable = false;
+  for (const std::shared_ptr<Speller>& s : m_open) {
+    if (!s) continue;
+    s->add(word);
+    anyReadable = true;
+  }
+  // A word file that could not be read before may be readable now. With no readable dictionary
+  // open, the file waits for the first one to arrive.
+  if (anyReadable) takeUserWords(m_userWords, m_open, m_added, m_read);
 }
 
 QString pageText(const QByteArray& bytes, codepages::CodePage fallback) {
